The archive's printer and material settings state the resin's name and density, but not its type, colour or price, although the resin profile holds all three. Anyone who opens the archive later has to look these up to tell what was printed and what it cost. Please write them as `material_type`, `material_colour` (`#RRGGBB`), `bottle_cost`, `bottle_volume` (ml) and `bottle_weight` (kg), with the bottle matching the price's unit, kilogram or litre. Type, colour and price each stay out when left at the default, and the price also when it or its bottle cannot be stated as a positive number.

The material part of the settings text ends with `faded_layers`, `material_name` and `material_density`, and then `thumbnails` follows. So a reader of the archive learns what the resin is called and how dense it is, and nothing more about it as a product. `MaterialProfile` also carries a `details` record with `kind`, `color`, `price`, `currency` and `price_per`. The job holds the whole profile, so the values are at hand when the text is built, and they are simply not written.

The price is the most useful of the three. The other text of the archive already gives the used volume in millilitres as `usedMaterial`. With a price and the bottle it belongs to, a tool can work out the cost of the print from the archive alone. Without them it needs the resin profile, which may have changed since or may be on another machine.

A price alone would mislead, because `price_per` can be a kilogram or a litre. The archive should therefore say which bottle the price is for. I state that bottle by volume and by weight, as `bottle_volume` and `bottle_weight`, next to `bottle_cost`. One of the two measures is fixed by the unit, and the density gives the other. Grams per cubic centimetre and kilograms per litre are the same number, so a litre weighs exactly the density in kilograms, and a kilogram fills 1000 divided by the density in millilitres.

Take a resin with kind "tough", colour {255, 128, 0}, density 1.25 and a price of 40 per kilogram. Today the text has `material_density = 1.25` and goes straight on to `thumbnails = 400x400,800x480`. With the new lines, `material_type = tough`, `material_colour = #FF8000`, `bottle_cost = 40`, `bottle_volume = 800` and `bottle_weight = 1` stand between those two. A print that uses 12 ml then costs 12 / 800 × 40 = 0.6. The same print weighs 15 g, which at 40 per kilogram is also 0.6.

If the same price is per litre, `bottle_cost` stays 40, but `bottle_volume` becomes 1000 and `bottle_weight` becomes 1.25. The 12 ml then cost 0.48. The gap between 0.6 and 0.48 is what a reader would get wrong if the archive gave the price without its unit, so I do not want to write `bottle_cost` unless both measures go with it.

An alternative is to write the finished cost of the print as one number. I decide against it, because the settings text describes the printer and the material, while the amount used is a fact about the job and already has its place in the other text. A cost figure would also depend on `volume_mm3` being set before this text is built. The bottle values depend only on the resin profile, so they are right whenever the function is called.

The next question is what to do with details that nobody filled in. `kind` defaults to an empty string, `price` to 0 and `color` to {128, 128, 128}. Writing those would turn missing data into claims: a free resin of mid grey with a blank type. So a default value gets no line, and a job whose profile has default details gives the same text as before. That also keeps comparisons against existing archives meaningful for such profiles.

The colour rule has one cost, which I accept. A resin that really is {128, 128, 128} cannot be told apart from one whose colour was never set, so its colour stays out. Writing the colour whenever the type or the price is present would cover that resin, but it would state mid grey for every profile where only the colour was forgotten. A missing line is the more honest result. I compare with `ResinDetails{}.color` instead of repeating the three numbers, so the rule follows the default if that ever changes.

The price needs more care because a reader will probably divide by the bottle's volume. A density of 0 would make the volume of a kilogram infinite, so the density is checked before the division. `trimmed` keeps four decimals, which means that a positive value such as 0.00001 is written as "0". I therefore count a number as usable only when it is above zero, finite and not written as "0". The price, the density and both bottle measures go through that one check, and if any of them fails, the three bottle keys are left out together. A NaN fails the comparison with zero, so it needs no case of its own.

Rounding is harmless for ordinary values. The default density of 1.1 with a price per kilogram gives `bottle_volume = 909.0909`, which is far more exact than any resin price. The type is free text from the profile, so it goes through `Ini::text`, where control characters become spaces and a stray line feed cannot start a line of its own. The "#" of the colour stands after the " = ", so it does not begin a line either.

The currency is not written. The three bottle keys are plain numbers, and I would have to make up a further key that other tools probably do not know. The number is in the resin's own currency, and a comment says so. The task does not ask for it, so I leave it at that.

Everything stays inside this source file. The helpers have internal linkage, and the signatures that the writer calls do not change. The new keys go directly after `material_density`, so the material lines stay together and the existing keys keep their order among themselves. `ResinDetails` and `PriceUnit` already arrive through the job's header, but the file now uses them by name, so it includes the material header directly. The comment at the top also needs a sentence, because these details appear in only one of the two texts.

Tests should pin down the per-kilogram and per-litre examples above with all five values, and the colour {255, 128, 0} as "#FF8000". A profile with default details should give none of the five keys. A price with a density of 0, and a price of 0.00001, should each give none of the three bottle keys while a type that is set still appears. A type containing a line feed should come out on one line. It still has to be checked that no existing expected text is built from a profile whose details are filled in, since such a text would gain the new lines.

@@ -5,19 +5,31 @@
  * layer height, model and printer profile are written to both texts from the same sources, so they
  * agree. The job is read as it stands at the call, so its volume must be set before `config_ini`
  * runs.
+ *
+ * The resin's type, colour and price go into the printer and material settings only. A detail that
+ * the profile leaves at its default gets no line there; the keys that are written keep their order.
  */
 #include "format_sl1/config.hpp"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core_base/text.hpp"
 #include "core_format/writer.hpp"
 #include "format_sl1/name.hpp"
+#include "printer_profiles/material.hpp"
 
 namespace format_sl1::config {
 
 using core_format::job::PrintJob;
+using printer_profiles::material::MaterialProfile;
+using printer_profiles::material::PriceUnit;
+using printer_profiles::material::ResinDetails;
 
 std::string trimmed(float value) {
     // Fixed notation with a precision rounds the exact binary value, halves to even.
@@ -51,6 +63,44 @@
 void Ini::integer(std::string_view key, std::uint32_t value) { text(key, std::to_string(value)); }
 
 void Ini::real(std::string_view key, float value) { text(key, trimmed(value)); }
+
+namespace {
+
+// Whether the value can be stated as a positive number: above zero (which NaN is not), finite, and
+// not so small that its four decimals come out as "0".
+bool statable(float value) { return value > 0.0F && std::isfinite(value) && trimmed(value) != "0"; }
+
+// The colour as "#RRGGBB": {255, 128, 0} gives "#FF8000".
+std::string hex_colour(const std::array<std::uint8_t, 3>& rgb) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : rgb) {
+        text += DIGITS[channel / 16U];
+        text += DIGITS[channel % 16U];
+    }
+    return text;
+}
+
+// The bottle that a resin's price is for, measured both ways.
+struct Bottle {
+    float volume_ml = 0.0F;
+    float weight_kg = 0.0F;
+};
+
+// One litre or one kilogram, as `price_per` says, with the other measure taken from the density.
+// Nothing when either measure cannot be stated.
+std::optional<Bottle> priced_bottle(const MaterialProfile& resin) {
+    // Grams per cm³ and kilograms per litre are the same number.
+    const float density = resin.density_g_cm3;
+    // Checked first, since the volume of a kilogram is a division by it.
+    if (!statable(density)) return std::nullopt;
+    const Bottle bottle = resin.details.price_per == PriceUnit::Litre ? Bottle{1000.0F, density}
+                                                                      : Bottle{1000.0F / density, 1.0F};
+    if (!statable(bottle.volume_ml) || !statable(bottle.weight_kg)) return std::nullopt;
+    return bottle;
+}
+
+}  // namespace
 
 // The fallback applies only when no `machine_name` is set; one that is set but empty is used as it
 // is.
@@ -86,6 +136,26 @@
     return ini.str();
 }
 
+namespace {
+
+// Appends the type, colour and price of the resin, each only when the profile sets it.
+void append_details(Ini& ini, const MaterialProfile& resin) {
+    const ResinDetails& details = resin.details;
+    if (!details.kind.empty()) ini.text("material_type", details.kind);
+    // The default colour cannot be told from one that was never chosen, so it is left out.
+    if (details.color != ResinDetails{}.color) ini.text("material_colour", hex_colour(details.color));
+
+    // A price means nothing without the amount it is for, so the three keys come together or not
+    // at all. The cost is in the resin's own currency, which has no key here.
+    const std::optional<Bottle> bottle = priced_bottle(resin);
+    if (!statable(details.price) || !bottle) return;
+    ini.real("bottle_cost", details.price);
+    ini.real("bottle_volume", bottle->volume_ml);
+    ini.real("bottle_weight", bottle->weight_kg);
+}
+
+}  // namespace
+
 std::string prusaslicer_ini(const PrintJob& job, bool sl1s) {
     const auto& printer = job.printer;
     const auto& display = printer.display;
@@ -126,6 +196,8 @@
     ini.integer("faded_layers", job.material.transition_layers);
     ini.text("material_name", job.material.name);
     ini.real("material_density", job.material.density_g_cm3);
+    // Adds nothing for a resin whose details are all at their defaults.
+    append_details(ini, job.material);
     ini.text("thumbnails", thumbnails);
     return ini.str();
 }
